Every successful binary tick append ends with a report naming the record count and the file. That text is grown piece by piece, so the string can be reallocated and its content copied several times before the path is in place. The tail recovery and set-aside reports are composed the same way. A store recording many instruments repeats this cost for each batch on its own thread. Composing these three reports should take a single buffer allocation each for the finished text. Their wording, their order and the conditions under which they are sent must stay as they are.

The success report at the end of `WriteBinaryTicks` is composed for every batch that reaches the file and is flushed to the device. It chains `operator+` over `kTickBinaryWrittenPrefix`, the batch size, `kTickWrittenFileSep` and `path`. No step of that chain knows the final length. The string starts small, outgrows its buffer and moves to a larger one, and the longest piece, the path, comes last. The content gathered before the path therefore tends to be copied once more just before the text is finished.

A concrete case shows the cost. The two fixed texts are 16 and 10 bytes in GBK. I assume a standard library whose small-string buffer holds 15 characters and whose capacity doubles when it grows, and a path of 60 bytes. For a batch of 500 records the present chain first needs 19 bytes, so it allocates with capacity 30. The separator brings the length to 29, which fits. The path brings it to 89, which forces a second allocation. For 12000 records the lengths are 21, 31 and 91, and each of them exceeds the capacity at that moment, so the same chain allocates three times.

All the pieces are known before the first byte is copied, so the lengths can be added up first. I want a small helper, `JoinReport`, that takes the pieces as `std::string_view`, sums their sizes, reserves that many bytes once and appends them in order. In the two examples it reserves 89 and 91 bytes respectively, and each report costs one allocation. The decimal texts from `std::to_string` are 3 and 5 characters long, so under the same assumption they stay in the small-string buffer and add no allocation.

The gain is modest, and the device flush that precedes the report probably costs far more than the report itself. I still prefer this to touching the file calls. The order in which records, header and flush reach the device is what makes an append safe against a crash, and callers depend on the failures those calls return. Composing the text has no such constraint, so the repeated copying can go without any change to what is written or when.

A buffer kept between calls would avoid even the one remaining allocation, but it would bring static or thread-local state into functions that otherwise work on their arguments and locals. Reserving inside each report by hand would repeat the length arithmetic at three sites, where it could drift away from the pieces actually appended. A helper that measures exactly what it appends cannot get out of step. The failure report just above the success report joins only two pieces, a prefix and `status.text()`, so there is little regrowth to avoid there and I leave it alone.

The other two reports are rarer. The recovery report is sent only when `adopted_records` or `torn_bytes` is above zero, and the set-aside report only when a file has been renamed. They have six pieces each, and the set-aside report carries two file names, so they regrow more often than the success report does. Using the helper there as well keeps one way of composing longer reports, and it helps when many files need recovery after a crash.

Lifetimes are the point to check with views. The strings returned by `std::to_string` are temporaries inside the braced list. They live until the end of the full expression, which includes both the `JoinReport` call and the `ReportMessage` call around it. `JoinReport` returns an owning `std::string`, so no view outlives its source. The message constants are zero-terminated and never null, so converting them to `std::string_view` is safe. The helper needs two more standard headers, `<initializer_list>` and `<string_view>`.

A test should pin the texts byte for byte, because a swapped or missing piece is the one mistake this change could introduce. Three cases are enough: an ordinary append of a few records, an append to a file with a record behind the header's count and a torn tail, and an append to a file with a foreign tag. Each should compare the whole message and its place among the others. I would not assert allocation counts, since they depend on the standard library in use.

@@ -1,6 +1,8 @@
 #include "ticks/binary_tick_file.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/messages.h"
 #include "platform/platform.h"
@@ -12,6 +14,19 @@
 
 using tick_file::kHeaderSize;
 using tick_file::kRecordSize;
+
+// Joins the pieces of a report into one text with a single allocation. A report is
+// composed for every batch written and ends in a path, so a text grown piece by piece
+// would be reallocated and copied on the way. The views need to live only as long as
+// the call: numbers may be passed as temporaries.
+std::string JoinReport(std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
+}
 
 // Where the batch goes and what the header will count before it: the whole records
 // present. Records behind the count (a crash between the records and the header) are
@@ -104,9 +119,11 @@
       host.ReportMessage(tick_file::CountRepairedText(header.recordCount, point.count, path));
     }
     if (point.adopted_records > 0 || point.torn_bytes > 0) {
-      host.ReportMessage(msg::kTickRecoveredRecordsPrefix +
-                         std::to_string(point.adopted_records) + msg::kTickRecoveredTornSep +
-                         std::to_string(point.torn_bytes) + msg::kTickBytesFileSep + path);
+      host.ReportMessage(JoinReport({msg::kTickRecoveredRecordsPrefix,
+                                     std::to_string(point.adopted_records),
+                                     msg::kTickRecoveredTornSep,
+                                     std::to_string(point.torn_bytes),
+                                     msg::kTickBytesFileSep, path}));
     }
   }
 
@@ -151,8 +168,8 @@
     return Status::IoError(msg::kTickSetAsideFailedPrefix + reason + msg::kTickSetAsideFailedSep +
                            path);
   }
-  host.ReportMessage(msg::kTickSetAsidePrefix + reason + msg::kTickSetAsideKeptSep + kept +
-                     msg::kTickSetAsideNewSep + path);
+  host.ReportMessage(JoinReport({msg::kTickSetAsidePrefix, reason, msg::kTickSetAsideKeptSep,
+                                 kept, msg::kTickSetAsideNewSep, path}));
   // A failed write noted for the path concerns the file set aside.
   if (retry != nullptr) retry->Succeeded();
   std::unique_ptr<File> fresh;
@@ -175,8 +192,8 @@
     host.ReportMessage(msg::kTickBinaryWriteFailedPrefix + status.text());
     return status;
   }
-  host.ReportMessage(msg::kTickBinaryWrittenPrefix + std::to_string(batch.size()) +
-                     msg::kTickWrittenFileSep + path);
+  host.ReportMessage(JoinReport({msg::kTickBinaryWrittenPrefix, std::to_string(batch.size()),
+                                 msg::kTickWrittenFileSep, path}));
   return status;
 }
 
